The test that kills a directory run at many moments accepts "old\n" in state/site.d however the run ended. A run that fails by itself therefore passes as one that survived the kill, and a failed wait reads as exit status 0. The test should fail when a run does not start, cannot be waited for, fails by itself, or finishes without leaving the new file.

The loop writes "old\n" to state/site.d, starts a run, sleeps, sends SIGKILL and waits. It then checks that the folder holds only site.d and that the content is either "old\n" or whole. The result of run_to_the_end is thrown away, so nothing separates a run that the signal stopped from one that had already failed. A failed run probably leaves the old file untouched, which is exactly what the loop accepts. If only the runs in the loop began to fail at startup, the test could stay green without the loop exercising the replacement of the file at all.

run_to_the_end has a related fault. It sets status to 0, ignores what waitpid returns, and hands status back. When waitpid fails, with ECHILD for example, the caller gets 0, which is also the wait status of a clean exit. Keeping the status in the loop would be of little use while the helper can report success for a process it never waited for. I make it retry on EINTR and return -1 on any other failure. On the usual platforms -1 decodes neither as a normal exit nor as death by a signal, so callers that compare with 0 or use WIFEXITED treat it as a failure.

In the loop, I accept two endings: death by SIGKILL, or status 0. The second has to stay legal, because a late signal can arrive when the run has already finished. The content check then depends on the ending: whole is always fine, but "old\n" is fine only after a kill. Requiring every run to die by the signal would be simpler, but it would make the test depend on timing. For the same reason I do not count how many runs were killed.

Take a run that exits with 1 before it touches the record. Its wait status is 256 on Linux and the file still says "old\n". At present both expectations hold and the iteration passes. With the new checks, killed is false and the status is not 0, so the iteration fails and the message gives the status. A run killed halfway has killed true, and "old\n" passes as it does now. A run that exits with 0 just before the signal passes if the file equals whole, and fails if it still holds "old\n".

The process id needs a check as well. start_program returns a pid_t, and whether it reports failure with a negative value or by throwing still has to be checked. If it did return -1, ::kill would send SIGKILL to every process the user may signal, so I assert a positive id before the sleep. The retry uses errno, which calls for cerrno. The existing expectations on the folder and the file remain at least as strict, and the spread of the kills does not change.

@@ -1,6 +1,7 @@
 // Where --deps writes, beyond what a case file can set up: a named pipe is
 // written as it is, and a run killed at any moment leaves the old dependency
 // file or the new one, whole, and no other file beside it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -60,10 +61,15 @@
     return names;
 }
 
+// The wait status of the process once it has ended, or -1, which is neither
+// an exit nor a death by signal, when it cannot be waited for.
 int run_to_the_end(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? -1 : status;
 }
 
 // Runs compose-page with its standard output on the file at log, opened
@@ -106,12 +112,19 @@
         SCOPED_TRACE(kill);
         dir.write("state/site.d", "old\n");
         const pid_t pid = start_program(KEL_COMPOSE_DIR, args, dir.path());
+        // A signal to process -1 would go to every process of the user.
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(run_time * kill / kills);
         ::kill(pid, SIGKILL);
-        run_to_the_end(pid);
+        const int status = run_to_the_end(pid);
+        // A run that fails by itself may leave the old file too, but says
+        // nothing about kills; one that ended before its kill must succeed.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "wait status " << status;
         EXPECT_EQ(entries_of(dir / "state"), std::vector<std::string>{"site.d"});
         const std::string now = read_file(dir / "state/site.d");
-        EXPECT_TRUE(now == "old\n" || now == whole) << now.size() << " bytes";
+        // Only a kill excuses the old file.
+        EXPECT_TRUE(now == whole || (killed && now == "old\n")) << now.size() << " bytes, wait status " << status;
     }
 }
 
